GetOpenFileNameA can report another call's error as its own. If a hook, or anything else running on the thread while the dialog is up, makes its own GetOpenFileNameA call and that call fails, CommDlgExtendedError() still gives that failure after the person cancels the outer dialog or successfully picks a file. A caller then takes a plain cancel for an error. After a cancel or a success the value should be 0, and after a failure it should be the outer call's own error. Error codes, return values and what is written to the record should stay as they are.

CommDlgExtendedError simply returns t_last_error, a thread_local that GetOpenFileNameA sets to 0 on entry. After that, the present code writes to it only when something fails: a bad record, a frame that cannot be created, or a path that does not fit in StoreResult. The cancel and success paths write nothing and rely on the 0 from entry still being there when the function returns.

That assumption does not hold, because RunModalDialog runs a message loop between entry and return. While the loop runs, code on the same thread can call GetOpenFileNameA again. A hook set with OFN_ENABLEHOOK is the obvious candidate, since it receives notifications for as long as the dialog is up. The nested call uses the same t_last_error, and if it fails, it leaves its own code there. The outer call then returns without touching that value.

This matters because FALSE means two things, and only the extended error separates them. The documented contract is 0 after a success or a cancel. The framework's file dialog turns any FALSE into IDCANCEL, so code built on it has only CommDlgExtendedError to tell a cancel from a real failure.

A concrete case: the outer record is valid, and its hook calls GetOpenFileNameA(nullptr) once. The nested call shows no window, stores CDERR_STRUCTSIZE (0x0001) and returns FALSE. The person then cancels the outer dialog. Under the present lines answer is not IDOK, the function returns FALSE, and CommDlgExtendedError() gives 0x0001, although the outer record was fine. With the new code RunOpenDialog returns {FALSE, 0}, GetOpenFileNameA stores that 0 after the loop has finished, and the caller sees a plain cancel. If the person picks a file that fits instead, the call returns TRUE in both versions, but the extended error goes from 0x0001 to 0.

The smallest repair would be a second t_last_error = 0 right after RunModalDialog. It would work, but the value would still be assigned in several places, and each exit would still depend on what ran before it. I prefer to have the run return its result as a value. The Outcome struct holds the BOOL to return and the error that goes with it, so every return statement in RunOpenDialog has to name both. GetOpenFileNameA becomes the only function that writes t_last_error. Saving the value before the loop and restoring it afterwards would be more roundabout, since the outer call already knows its own result.

I keep the assignment of 0 on entry. Without it, a hook that asks for the extended error while the dialog is up could read a leftover from an earlier call, whereas today it reads 0 until something on the thread fails. The second assignment comes after RunOpenDialog has returned, so nothing dispatched by the modal loop can overwrite it. A nested call also still leaves its own error readable right after it returns, so a hook that checks its own failure is not affected.

StoreResult has to change as well, because it currently sets t_last_error itself and returns a bool. It now returns 0 or FNERR_BUFFERTOOSMALL, and the caller passes that code on. The buffer handling is the same. With nMaxFile 8 and the path "/tmp/photo.jpg", which is 14 bytes long, the check compares 15 with 8, the WORD 15 goes into the first two bytes, and the call returns FALSE with 0x3003, as it does today. Splitting the combined condition on answer and StoreResult keeps the order: the path is stored only after IDOK, and RememberChosenFile and chdir run only once it has been stored.

The two record checks keep their order and their codes, so a null record or a short lStructSize still gives CDERR_STRUCTSIZE, and a missing or empty lpstrFile buffer still gives CDERR_INITIALIZATION. A failed frame creation also keeps CDERR_INITIALIZATION. Since RunOpenDialog is used only here, I put it in the unnamed namespace beside StoreResult. That leaves the two global functions with the signatures that callers already use.

A test should pin down the nested case directly: a hook that makes one failing nested call, checks that it reads CDERR_STRUCTSIZE straight afterwards, and then lets the outer dialog be cancelled, with 0 expected at the end. A second case should accept a file after the same nested failure and expect TRUE and 0. A third should give the outer call a buffer that is too small and expect FNERR_BUFFERTOOSMALL, which shows that the outer call's own error replaces the nested one.

@@ -17,18 +17,26 @@
 namespace platform::dialogs {
 namespace {
 
+// What CommDlgExtendedError answers. Only GetOpenFileNameA itself writes it: the dialog's
+// message loop can run another call on this thread, which leaves its own error here.
 thread_local DWORD t_last_error = 0;
 
-// Writes the chosen path and its offsets into the record; false when the buffer is too small.
-bool StoreResult(OPENFILENAMEA& ofn, const std::string& path) {
+// How one run of the dialog ended.
+struct Outcome {
+  BOOL chosen;  // what GetOpenFileNameA returns
+  DWORD error;  // the extended error; 0 after a success or a cancel
+};
+
+// Writes the chosen path and its offsets into the record. Returns 0, or FNERR_BUFFERTOOSMALL
+// when the buffer is too small.
+DWORD StoreResult(OPENFILENAMEA& ofn, const std::string& path) {
   if (path.size() + 1 > ofn.nMaxFile) {
-    t_last_error = FNERR_BUFFERTOOSMALL;
     // The size needed goes into the first two bytes, as the platform documents.
     if (ofn.nMaxFile >= 2) {
       const auto needed = static_cast<WORD>(std::min<std::size_t>(path.size() + 1, 0xFFFF));
       std::memcpy(ofn.lpstrFile, &needed, sizeof(needed));
     }
-    return false;
+    return FNERR_BUFFERTOOSMALL;
   }
   std::memcpy(ofn.lpstrFile, path.c_str(), path.size() + 1);
   const FileNameOffsets offsets = OffsetsInPath(path);
@@ -40,7 +48,35 @@
     std::memcpy(ofn.lpstrFileTitle, name.data(), n);
     ofn.lpstrFileTitle[n] = '\0';
   }
-  return true;
+  return 0;
+}
+
+// Checks the record, runs the dialog and, when a file was chosen, stores it, remembers it and
+// moves the current folder. Every way out says which extended error goes with it.
+Outcome RunOpenDialog(LPOPENFILENAMEA ofn) {
+  if (!ofn || ofn->lStructSize < offsetof(OPENFILENAMEA, pvReserved)) {
+    return {FALSE, CDERR_STRUCTSIZE};
+  }
+  if (!ofn->lpstrFile || ofn->nMaxFile == 0) return {FALSE, CDERR_INITIALIZATION};
+  OpenDialog run(*ofn);
+  const DialogTemplate frame_template = OpenDialog::FrameTemplate(*ofn);
+  HWND owner = ofn->hwndOwner && IsWindow(ofn->hwndOwner) ? GetAncestor(ofn->hwndOwner, GA_ROOT) : nullptr;
+  HWND frame = CreateDialogWindow(ofn->hInstance, frame_template, owner, &OpenDialog::FrameProc,
+                                  reinterpret_cast<LPARAM>(&run), ShowWhen::Later);
+  if (!frame) return {FALSE, CDERR_INITIALIZATION};
+  const INT_PTR answer =
+      RunModalDialog(frame, owner, [&run](const MSG& msg) { return run.PreTranslate(msg); });
+  if (answer != IDOK) return {FALSE, 0};
+  const DWORD store_error = StoreResult(*ofn, run.result());
+  if (store_error != 0) return {FALSE, store_error};
+  RememberChosenFile(run.result());
+  if (!(ofn->Flags & OFN_NOCHANGEDIR)) {
+    // As on the platform, the next dialog opens where this one left off.
+    if (chdir(ParentOf(run.result()).c_str()) != 0) {
+      // The folder went away just now; the current folder stays as it was.
+    }
+  }
+  return {TRUE, 0};
 }
 
 }  // namespace
@@ -48,35 +84,12 @@
 
 BOOL GetOpenFileNameA(LPOPENFILENAMEA ofn) {
   using namespace platform::dialogs;
+  // A hook that asks while the dialog is up does not see an earlier call's error.
   t_last_error = 0;
-  if (!ofn || ofn->lStructSize < offsetof(OPENFILENAMEA, pvReserved)) {
-    t_last_error = CDERR_STRUCTSIZE;
-    return FALSE;
-  }
-  if (!ofn->lpstrFile || ofn->nMaxFile == 0) {
-    t_last_error = CDERR_INITIALIZATION;
-    return FALSE;
-  }
-  OpenDialog run(*ofn);
-  const DialogTemplate frame_template = OpenDialog::FrameTemplate(*ofn);
-  HWND owner = ofn->hwndOwner && IsWindow(ofn->hwndOwner) ? GetAncestor(ofn->hwndOwner, GA_ROOT) : nullptr;
-  HWND frame = CreateDialogWindow(ofn->hInstance, frame_template, owner, &OpenDialog::FrameProc,
-                                  reinterpret_cast<LPARAM>(&run), ShowWhen::Later);
-  if (!frame) {
-    t_last_error = CDERR_INITIALIZATION;
-    return FALSE;
-  }
-  const INT_PTR answer =
-      RunModalDialog(frame, owner, [&run](const MSG& msg) { return run.PreTranslate(msg); });
-  if (answer != IDOK || !StoreResult(*ofn, run.result())) return FALSE;
-  RememberChosenFile(run.result());
-  if (!(ofn->Flags & OFN_NOCHANGEDIR)) {
-    // As on the platform, the next dialog opens where this one left off.
-    if (chdir(ParentOf(run.result()).c_str()) != 0) {
-      // The folder went away just now; the current folder stays as it was.
-    }
-  }
-  return TRUE;
+  const Outcome outcome = RunOpenDialog(ofn);
+  // Set again after the run, over whatever a call made during it left behind.
+  t_last_error = outcome.error;
+  return outcome.chosen;
 }
 
 DWORD CommDlgExtendedError() { return platform::dialogs::t_last_error; }
